An SVG picture does not carry the title that it is created with. The title is written into the metadata of a PDF, but for an SVG it is silently dropped, so a browser has no name to show for the picture and a screen reader has none to announce. A titled SVG should hold its title in the standard place for one, as the first thing inside the root element. Any title text must leave the picture well-formed XML, including markup characters, control characters and bytes that are not valid UTF-8. A picture with an empty title should get no title at all.

The constructor takes a `title` for both kinds of document, but only the PDF branch uses it, as `CAIRO_PDF_METADATA_TITLE`. The SVG branch creates its stream surface and does nothing else, so the argument has no effect there. A caller that passes a title for an SVG gets no error and no title.

SVG has its own place for this, a `<title>` element, which is best put first inside the root element. Browsers use it as the document's name and often as a tooltip, and assistive software reads it out. Cairo's function table has a metadata call for PDF surfaces but nothing equivalent for SVG, so the element has to go into the text that cairo writes.

The difficulty is timing. The title is known when the object is constructed, while the root tag is certain to be in `bytes_` only once `cairo_surface_finish` has flushed everything through `Gather`. The title therefore has to survive from one moment to the other. A new member would be the obvious way, but that changes the class declaration for a value that is needed only once. Since `Gather` simply appends to `bytes_`, the string can carry the title itself: I put the finished element at the front before the surface exists, cairo's output collects behind it, and `Finish` moves the element to its proper place.

The element has to be stored before `cairo_svg_surface_create_for_stream` is called. I do not want to depend on whether cairo writes anything while it creates the surface, and with this order it makes no difference. An empty title stores nothing, so `bytes_` then holds cairo's output alone.

I considered having `Gather` watch for the root tag and insert the title as the chunks arrive. A chunk boundary can fall anywhere, even in the middle of the tag, so the callback would need state of its own, and its closure is only a `std::string`. Working once on the complete text is simpler and leaves the callback's code alone.

Moving the element is a rotation. `PlaceTitle` measures the element, looks for `<svg` behind it, and then finds the next `>`. `std::rotate` brings everything up to and including that `>` to the front and leaves the element directly after it. The XML declaration is the first thing in the file again, which matters because a declaration may not have anything before it. The search for `>` assumes that the root tag has no such character inside an attribute value; cairo probably writes only sizes, a view box and namespaces there, so this should hold.

Finding the end of the element relies on escaping. `TitleElement` turns `&`, `<` and `>` into `&amp;`, `&lt;` and `&gt;`, so the title text cannot contain a literal `</title>`. The first `</title>` in the string is therefore always the element's own. Quotation marks need no treatment, because the text is element content and not an attribute value.

Take the title `Assets & debts`. Today the SVG holds no trace of it. With the change, `bytes_` starts as a newline followed by `<title>Assets &amp; debts</title>`, which is 34 characters in all. After the surface is finished, those 34 characters sit directly behind the `>` of the root tag. The leading newline puts the title on a line of its own.

Escaping markup is not enough, because XML 1.0 also forbids most control characters and a parser rejects a file with broken UTF-8. Today a damaged title cannot harm an SVG, since it is never written, and it would be a poor trade if a title could now make the whole picture unreadable. `XmlCharacterLength` therefore checks one character at a time. It returns 0 for characters below 0x20, stray or cut-off sequences, overlong forms, surrogates, values above 0x10FFFF, and the two noncharacters 0xFFFE and 0xFFFF. `TitleElement` writes a space for each byte that is refused this way. Tabs and line breaks also become spaces, which suits a title that is shown on one line.

For example, suppose a title holds `Caf`, the single byte 0xE9, and then ` plan`. The byte 0xE9 announces a sequence of three bytes, but the next byte is 0x20 and not a continuation byte, so the length is 0. The byte becomes a space and the result is `Caf  plan` with two spaces. The same letter in proper UTF-8, 0xC3 0xA9, decodes to 0xE9, passes the checks and is copied unchanged.

If cairo fails before it writes a root tag, there is nowhere to put the element. `PlaceTitle` then erases it, so `bytes_` again holds only what cairo produced. `Finish` still asks for the surface's status afterwards, so the error is detected as it is now.

The call to `PlaceTitle` belongs inside the `if (!finished_)` block, next to the surface finish, so that a second call to `Finish` does not repeat it. The kind is checked there as well, which keeps PDF bytes out of the function altogether. Callers keep the same signatures. What they notice is that a titled SVG now contains one more element, which viewers may show as a tooltip. The comments on `Gather` and at the top of the file need to mention the title, because the front of `bytes_` no longer comes from cairo in every case.

A test should create an SVG titled `Assets & debts` and check that the result still begins with `<?xml`, and that the escaped element comes directly after the root tag and occurs once. An empty title should give no `<title>` at all. A title containing `</title>`, a control character or the lone byte 0xE9 should still give a file that an XML parser accepts. For a PDF, it is enough to check that the output still begins with `%PDF`.

@@ -4,8 +4,13 @@
  * Text and Line set the colour and path on each call. Finish destroys the context, finishes the
  * surface, and returns either the bytes or cairo's status text. After Finish the context is null,
  * so no drawing call may follow it.
+ * The title goes into a PDF's metadata. Cairo has no such call for SVG, so there the title element
+ * waits at the front of the bytes until Finish moves it inside the root element.
  */
 #include "charts/drawing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "charts/cairo_library.h"
 
@@ -13,11 +18,68 @@
 
 namespace {
 
-// This is cairo's write callback: closure is the Drawing's bytes_. It appends each chunk and
-// always reports success.
+// The tags around an SVG's title. The newline puts the element on a line of its own.
+constexpr std::string_view kTitleOpen = "\n<title>";
+constexpr std::string_view kTitleClose = "</title>";
+
+// This is cairo's write callback: closure is the Drawing's bytes_. It appends each chunk, behind
+// the title element if an SVG has one, and always reports success.
 cairo_status_t Gather(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The length in bytes of the UTF-8 character that starts the text, which must not be empty; 0 when
+// the bytes are not valid UTF-8 or the character is a control or one that XML forbids.
+std::size_t XmlCharacterLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead >= 0x20 ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// The title as an SVG element. Markup characters are escaped, and each byte that XML could not
+// hold becomes a space, so that no title can make the picture unreadable.
+std::string TitleElement(std::string_view title) {
+    std::string element(kTitleOpen);
+    for (std::size_t i = 0; i < title.size();) {
+        const std::size_t length = XmlCharacterLength(title.substr(i));
+        const std::string_view character = length == 0 ? std::string_view(" ") : title.substr(i, length);
+        if (character == "&") element += "&amp;";
+        else if (character == "<") element += "&lt;";
+        else if (character == ">") element += "&gt;";
+        else element += character;
+        i += std::max<std::size_t>(length, 1);
+    }
+    element += kTitleClose;
+    return element;
+}
+
+// Moves the title element from the front of the finished bytes to just behind the root's opening
+// tag. Bytes without a title stay as they are.
+void PlaceTitle(std::string& svg) {
+    if (svg.compare(0, kTitleOpen.size(), kTitleOpen) != 0) return;
+    // The title's own text is escaped, so the first closing tag ends the element.
+    const std::size_t length = svg.find(kTitleClose) + kTitleClose.size();
+    const std::size_t root = svg.find("<svg", length);
+    const std::size_t end = root == std::string::npos ? root : svg.find('>', root);
+    if (end == std::string::npos) {
+        // Cairo failed before it wrote a root, so there is no place for a title.
+        svg.erase(0, length);
+        return;
+    }
+    char* const first = svg.data();
+    std::rotate(first, first + length, first + end + 1);
 }
 
 }  // namespace
@@ -33,6 +95,8 @@
         cairo_.cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, text.c_str());
         cairo_.cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "The Quorvane");
     } else {
+        // This comes before the surface exists, so that all of cairo's output lands behind it.
+        if (!title.empty()) bytes_ = TitleElement(title);
         surface_ = cairo_.cairo_svg_surface_create_for_stream(Gather, &bytes_, size.width, size.height);
     }
     cr_ = cairo_.cairo_create(surface_);
@@ -112,9 +176,10 @@
     if (!finished_) {
         cairo_.cairo_destroy(cr_);
         cr_ = nullptr;
-        // Finishing flushes the last output through Gather, so bytes_ is complete only after this
-        // call.
+        // Finishing flushes the last output through Gather, so bytes_ holds all of it only after
+        // this call, and an SVG's title can then move to its place.
         cairo_.cairo_surface_finish(surface_);
+        if (kind_ == DrawingKind::kSvg) PlaceTitle(bytes_);
         finished_ = true;
     }
     const cairo_status_t status = cairo_.cairo_surface_status(surface_);
